The soak test follows which picture each cell and LED digit shows, but hardly where it shows it. Once a board is dealt, a cell or digit can move or disappear without the per-event checks noticing. The frame pieces and LED panels are not held to their layout place or picture. On boards narrower than 8 columns the painting of the digits and the face is not compared.

Hold these parts to their places after an event. Compare the painting on narrow boards too, including frame pieces that are not stretched. Existing checks and their messages should stay.

The per-event checks are strong on picture numbers and weak on geometry. `cells()` works out the picture that a cell's state calls for, then compares it with `puzzle_.cellPicture(n)` and with `form1_.boxPicture(n)`. None of these comparisons looks at the element's rectangle or its `visible` flag. `counters()` is the same for the six LED digits: it reads their picture numbers through `boxPicture` and stops there.

The pixel comparison does not close that gap, because it looks for each picture at `e.rect.topLeft()`, which is the element's own idea of where it lies. If an element sits in the wrong place and is painted there, the comparison agrees with it. Only an account of the layout that does not come from the element can catch this, and `BoardGeometry` already gives one.

Take a board 9 columns wide on which cells 5 and 6 have traded rectangles after some event. Both still hold the right picture numbers, so `cells()` passes, and both are painted faithfully at their own rectangles, so the pixel comparison passes too. Yet the player sees two clues in the wrong order. With the place checked, `cells()` reports that cell 5 lies at 92,55 16x16, not at 76,55 16x16.

A hidden cell is a milder case. Today `cells()` accepts it, and the loss shows at best when the pixels are next compared, which the soak run does on every twentieth event. After the change the finding is "cell 5 is hidden", and it comes from the check that follows the event responsible. That matters for a random run, because the first finding should point at its cause.

The second gap is in `rendering()`. The digits and the face are compared only when `puzzle_.module().across >= 8`, because on narrower boards they overlap. A board of 5 columns is legal, and on it the whole block is skipped, so a digit painted with the wrong glyph goes unseen. The frame and the panels are not compared at any width, although the comment in that function says that the board must show every element's picture.

I could keep the per-element comparison and subtract overlapping rectangles, but each new overlap would then need its own case. It is simpler to build the painting that the element list calls for. I go through the list in drawing order, draw each visible picture at its place, and compare the result with the grab once. Overlap then resolves itself as it does on screen, and the width condition is no longer needed.

Stretched frame pieces need care. I don't want the test to imitate how the view scales a picture, since a difference in rounding would give false findings. At a stretched piece's turn I copy that area from the grab, so its pixels agree by construction, and whatever lies in front is still drawn over it and compared. The piece is still held to its place and its picture number. The same reasoning makes the grab a good starting canvas: ground that no element covers proves nothing either way.

This method needs an element and its picture to have the same size, or the drawn picture would spill outside its rectangle. Elements that are not stretched take their picture's size by the definition of `Element`, so I check that first and report a difference as a finding. In that case `rendering()` gives false, because the pictures have not been compared. That fits its existing meaning, and I extend the comment above it to say so.

There is one trap in trusting the element list's order. If the list itself put the face in front of a digit, both the view and my expected painting would follow it and agree. So a new board also gets a stacking check: at each point of the digits and the initial face, the view's `elementAt` must name the element that `BoardGeometry::hit` expects. Those areas are small, so this stays cheap even with up to 999 cells in the list. Once per deal should be enough, since the order is probably fixed when the board is built.

For the frame I list the ten pieces with their names, indices, rectangles from `layout::frame` and `layout::panelRect`, and pictures. Each must occur exactly once, be visible, lie in its place and carry its picture. The pairing of pictures with pieces follows the names that the layout and the picture constants share, such as `bandLeft` for FrameL; a first run still has to confirm it. This check runs both for a new board and in `faceAndWindow()`.

The digits' places belong in `counters()`. That function is also called on its own after timer ticks, so a digit lost while the clock runs is found there as well. I put the place check after the value checks, so a wrong digit is still reported ahead of a misplaced one. In `cells()` the place likewise comes last, as a fourth stage, and the existing three keep their order.

The texts of existing findings stay. A wrongly drawn cell still reads "cell 5 is drawn wrong at pixel 3,2", with the pixel counted from the element's corner, and the face is still named by its picture number. What does change is which finding wins when several elements are drawn wrong at once: the comparison now runs row by row over the whole board, so the topmost wrong pixel is named, not the lowest-numbered cell. The stale-pixel check already ran in that order, so both can share one function that finds the first differing pixel.

That shared function compares only the colour bits. Both images are in `Format_RGB32`, whose top byte carries no colour, and the old element comparison read through `pixel()`, which ignores that byte too. I also assume that the pictures are opaque. The cell comparison already relies on this, and for the frame's pictures it is probably true but worth confirming.

The cases worth trying by hand are a custom board of 5 columns with all digits shown, the initial face and then a later one on that board, and the largest board. Deliberately hiding a digit, swapping two cells' rectangles or giving a wall another picture should each produce a finding that names the element. An unmodified program should pass as before.

@@ -1,6 +1,9 @@
 // The soak test's invariants, each stated on the program as it is after an event.
 #include "tests/soak/invariants.h"
 
+#include "board_window/element_view.h"
+#include "board_window/layout.h"
+#include "images/image_set.h"
 #include "puzzle/cell_look.h"
 #include "puzzle/levels.h"
 #include "tests/soak/board_geometry.h"
@@ -12,7 +15,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
+
+#include <array>
+#include <optional>
+#include <string>
 
 namespace fusefield::soak {
 
@@ -35,6 +43,151 @@
 // Worked out anew on each call, because a new game can change the board's size.
 BoardGeometry geometryOf(const Puzzle& puzzle) {
     return {puzzle.module().across, puzzle.module().down};
+}
+
+// The element as a finding calls it. Cells and LED digits go by their own numbers, so on a board
+// of 81 cells Box(82) is LED digit 1; the pieces of the frame go by their element names.
+std::string nameOf(const Element& e, int cells) {
+    switch (e.kind) {
+    case ElementKind::Box:
+        return e.index <= cells ? "cell " + std::to_string(e.index)
+                                : "LED digit " + std::to_string(e.index - cells);
+    case ElementKind::Smile:
+        return "face picture " + std::to_string(e.pictureId);
+    case ElementKind::Frame:
+        break;
+    }
+    const std::string name = e.name.toStdString();
+    return e.index < 0 ? name : name + "(" + std::to_string(e.index) + ")";
+}
+
+// Holds one element to the place the layout gives it. False when it is hidden or elsewhere.
+bool holdPlace(const Element& e, QRect place, int cells, Findings& findings) {
+    if (!e.visible) {
+        findings.failf("%s is hidden", nameOf(e, cells).c_str());
+        return false;
+    }
+    if (e.rect != place) {
+        findings.failf("%s lies at %d,%d %dx%d, not at %d,%d %dx%d", nameOf(e, cells).c_str(),
+                       e.rect.x(), e.rect.y(), e.rect.width(), e.rect.height(), place.x(),
+                       place.y(), place.width(), place.height());
+        return false;
+    }
+    return true;
+}
+
+// A piece of the frame or an LED panel, as the window must hold it.
+struct FramePiece {
+    const char* name;
+    int index; // -1 for a piece that is the only one of its name
+    QRect rect;
+    int pictureId;
+};
+
+std::array<FramePiece, 10> framePieces(const BoardGeometry& board) {
+    const layout::Frame f = layout::frame(board.across, board.down);
+    return {{
+        {"FrameL", -1, f.bandLeft, picture::bandLeft},
+        {"FrameM", -1, f.band, picture::band},
+        {"FrameR", -1, f.bandRight, picture::bandRight},
+        {"FrameW", 0, f.wallLeft, picture::wall},
+        {"FrameW", 1, f.wallRight, picture::wall},
+        {"FrameCL", -1, f.cornerLeft, picture::cornerLeft},
+        {"FrameB", -1, f.bottom, picture::bottom},
+        {"FrameCR", -1, f.cornerRight, picture::cornerRight},
+        {"FrameN", 0, layout::panelRect(0, board.across), picture::panel},
+        {"FrameN", 1, layout::panelRect(1, board.across), picture::panel},
+    }};
+}
+
+// Each piece must be there once, in its place and with its picture. The form gives no positions
+// for them, so they are looked up by name.
+void holdFrame(const ElementView& view, const BoardGeometry& board, Findings& findings) {
+    for (const FramePiece& piece : framePieces(board)) {
+        int found = 0;
+        for (const Element& e : view.elements()) {
+            if (e.kind != ElementKind::Frame || e.index != piece.index ||
+                e.name != QLatin1String(piece.name))
+                continue;
+            ++found;
+            holdPlace(e, piece.rect, board.cells(), findings);
+            if (e.pictureId != piece.pictureId)
+                findings.failf("%s shows picture %d, not %d", nameOf(e, board.cells()).c_str(),
+                               e.pictureId, piece.pictureId);
+        }
+        if (found != 1)
+            findings.failf("the window holds %d elements %s(%d)", found, piece.name, piece.index);
+    }
+}
+
+// On narrow boards the digits lie over the face and over each other. rendering() takes the
+// drawing order from the view, so the order itself is held to the layout's here, on a new board
+// with its initial face.
+void holdStacking(const Form1& form1, const BoardGeometry& board, Findings& findings) {
+    const auto holdArea = [&](QRect area) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                // Within these areas the front is a digit or else the face.
+                const Target target = board.hit(QPoint(x, y), true);
+                const int expected = target.kind == Kind::Digit ? form1.boxPosition(target.index)
+                                                                : form1.smilePosition();
+                const int front = form1.view().elementAt(QPoint(x, y));
+                if (front != expected) {
+                    findings.failf("the element in front at %d,%d is number %d of the drawing "
+                                   "list, not %d",
+                                   x, y, front, expected);
+                    return;
+                }
+            }
+        }
+    };
+    for (int j = 1; j <= 6; ++j)
+        holdArea(board.digit(j));
+    holdArea(board.face(true));
+}
+
+// The initial face is not looked up by its picture number but has an image of its own.
+const QImage& pictureOf(const Element& e, const ImageSet& images) {
+    return e.pictureId == initialFacePicture ? images.initialFaceImage()
+                                             : images.image(e.pictureId);
+}
+
+// A stretched piece of the frame is scaled as it is painted; all else is drawn pixel for pixel.
+bool isScaled(const Element& e) {
+    return e.kind == ElementKind::Frame && e.stretch;
+}
+
+// The painting the elements call for, drawn in their order so that overlaps come out as on the
+// board. Scaled pieces, and ground that no element covers, are taken from the shot itself: the
+// test does not imitate the scaling, and what lies in front of them is still drawn anew.
+QImage expectedPainting(const ElementView& view, const ImageSet& images, const QImage& shot) {
+    QImage expected = shot.copy();
+    QPainter painter(&expected);
+    for (const Element& e : view.elements()) {
+        if (!e.visible)
+            continue;
+        if (isScaled(e))
+            painter.drawImage(e.rect.topLeft(), shot, e.rect);
+        else
+            painter.drawImage(e.rect.topLeft(), pictureOf(e, images));
+    }
+    painter.end();
+    return expected;
+}
+
+// The first pixel, row by row, in which two images differ. Both must be Format_RGB32 and of one
+// size, which allows the cast and the shared x and y; the format's top byte holds no colour.
+std::optional<QPoint> firstDifference(const QImage& a, const QImage& b) {
+    constexpr QRgb colourBits = 0x00ffffff;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (((rowA[x] ^ rowB[x]) & colourBits) != 0)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,6 +306,8 @@
     const Element& face = view_.element(form1_.smilePosition());
     if (face.rect != board.face(true) || face.pictureId != initialFacePicture)
         findings_.fail("the face does not start as the initial face in its place");
+    holdFrame(view_, board, findings_);
+    holdStacking(form1_, board, findings_);
 }
 
 // Expects a dealt board. The cells come first, so a wrong cell is reported ahead of a wrong
@@ -164,10 +319,12 @@
     levelMarks();
 }
 
-// Takes each cell through three stages: whether Show's mark is allowed, whether the puzzle picks
-// the right picture, and whether the window shows it. Which stage fails tells where the fault
-// starts. The first bad cell ends the loop, as later findings would be dropped anyway.
+// Takes each cell through four stages: whether Show's mark is allowed, whether the puzzle picks
+// the right picture, whether the window shows it, and whether it shows it in the cell's place.
+// Which stage fails tells where the fault starts. The first bad cell ends the loop, as later
+// findings would be dropped anyway.
 void Invariants::cells() {
+    const BoardGeometry board = geometryOf(puzzle_);
     for (int n = 1; n <= puzzle_.cellCount(); ++n) {
         const auto slot = static_cast<std::size_t>(n);
         const bool flagged = puzzle_.marks().flagmap[slot];
@@ -199,6 +356,11 @@
             findings_.failf("cell %d shows picture %d; its state calls for %d", n, shown, look);
             return;
         }
+        // rendering() looks for the picture where the element says it is, so a cell that has
+        // moved can only be caught against the layout.
+        if (!holdPlace(view_.element(form1_.boxPosition(n)), board.cell(n), board.cells(),
+                       findings_))
+            return;
     }
 }
 
@@ -231,6 +393,10 @@
         if (shown != secs[static_cast<std::size_t>(j)])
             findings_.failf("seconds digit %d shows %d at %d seconds", j + 1, shown, seconds);
     }
+    // The right digits are of no use to the player when they are hidden or out of place.
+    const BoardGeometry board = geometryOf(puzzle_);
+    for (int j = 1; j <= 6; ++j)
+        holdPlace(view_.element(form1_.boxPosition(cells + j)), board.digit(j), cells, findings_);
 }
 
 void Invariants::faceAndWindow() {
@@ -245,6 +411,8 @@
     if (face.rect != board.face(face.pictureId == initialFacePicture) || !face.visible)
         findings_.failf("the face lies at %d,%d %dx%d", face.rect.x(), face.rect.y(),
                         face.rect.width(), face.rect.height());
+    // No event after the deal may move the frame or the panels, or change their pictures.
+    holdFrame(view_, board, findings_);
     // Box 0 is the hidden template element and not a cell, so it must stay out of sight.
     if (view_.element(form1_.boxPosition(0)).visible)
         findings_.fail("Box(0) is visible");
@@ -295,8 +463,9 @@
     }
 }
 
-// Gives false when the sizes differ or the window holds a stale pixel. A wrongly drawn element is
-// recorded in findings, but the result is still true because the pixels were compared.
+// Gives false when the painting, the window or an element has the wrong size, or when the window
+// holds a stale pixel. A wrongly drawn element is recorded in findings, but the result is still
+// true because the pixels were compared.
 bool Invariants::rendering() {
     // The board painted afresh must show every element's picture; and what the window shows
     // after the pending repaints (its backing store, where no other window can cover it) must
@@ -325,50 +494,35 @@
                             shown.height());
             return false;
         }
-        for (int y = 0; y < shot.height(); ++y) {
-            // Both images were converted to 32-bit pixels and have equal sizes, which allows the
-            // cast and the shared x and y.
-            const auto* painted = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-            const auto* onScreen = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-            for (int x = 0; x < shot.width(); ++x) {
-                if (painted[x] != onScreen[x]) {
-                    findings_.failf("the window shows a stale pixel at %d,%d", x, y);
-                    return false;
-                }
-            }
+        if (const std::optional<QPoint> stale = firstDifference(shot, shown)) {
+            findings_.failf("the window shows a stale pixel at %d,%d", stale->x(), stale->y());
+            return false;
         }
     }
     const ImageSet& images = form1_.images();
-    // Looks for the picture in the fresh painting at the element's place and reports the first
-    // wrong pixel. The return leaves only this lambda; the loops around it stop by asking
-    // findings_.clean().
-    const auto compare = [&](const QImage& picture, QPoint at, const char* what, int index) {
-        const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                if (shot.pixel(at.x() + x, at.y() + y) != expected.pixel(x, y)) {
-                    findings_.failf("%s %d is drawn wrong at pixel %d,%d", what, index, x, y);
-                    return;
-                }
-            }
-        }
-    };
     const int cells = puzzle_.cellCount();
-    for (int n = 1; n <= cells && findings_.clean(); ++n) {
-        const Element& e = view_.element(form1_.boxPosition(n));
-        compare(images.image(e.pictureId), e.rect.topLeft(), "cell", n);
-    }
-    // On narrow boards the digits overlap the face and each other; compare them where not.
-    if (puzzle_.module().across >= 8) {
-        for (int j = 1; j <= 6 && findings_.clean(); ++j) {
-            const Element& e = view_.element(form1_.boxPosition(cells + j));
-            compare(images.image(e.pictureId), e.rect.topLeft(), "LED digit", j);
-        }
-        const Element& face = view_.element(form1_.smilePosition());
-        // The initial face is not looked up by its picture number but has an image of its own.
-        compare(face.pictureId == initialFacePicture ? images.initialFaceImage()
-                                                     : images.image(face.pictureId),
-                face.rect.topLeft(), "face picture", face.pictureId);
+    // The expected painting draws each picture at its own size, so it must fill its element
+    // exactly; otherwise a wrong pixel could not be laid to the element it belongs to.
+    for (const Element& e : view_.elements()) {
+        if (!e.visible || isScaled(e))
+            continue;
+        const QSize size = pictureOf(e, images).size();
+        if (size != e.rect.size()) {
+            findings_.failf("%s takes %d x %d pixels for a picture of %d x %d",
+                            nameOf(e, cells).c_str(), e.rect.width(), e.rect.height(),
+                            size.width(), size.height());
+            return false;
+        }
+    }
+    // One comparison covers the whole board, whatever its width.
+    const QImage expected = expectedPainting(view_, images, shot);
+    if (const std::optional<QPoint> wrong = firstDifference(expected, shot)) {
+        // Ground without an element is the shot's own and cannot differ, so there is always an
+        // element here. The pixel is reported as counted from that element's corner.
+        const Element& e = view_.element(view_.elementAt(*wrong));
+        const QPoint at = *wrong - e.rect.topLeft();
+        findings_.failf("%s is drawn wrong at pixel %d,%d", nameOf(e, cells).c_str(), at.x(),
+                        at.y());
     }
     return true;
 }
